Authored events can call only StartGame, StopGame, Pause and Resume on the pause controller. A single pause button therefore cannot be wired up without code that looks at the current state, and a player who wants to skip the countdown cannot: pressing Resume again just starts it over.

Please offer two more authored methods. TogglePause should pause a running game, resume a paused one and turn a countdown back into a pause. ResumeNow should resume a paused or resuming game at once, without the countdown. Both should ignore a stopped game, and TogglePause a disabled controller. The existing four methods must behave as before.

Fields declares four methods for authored events: StartGame, StopGame, Pause and Resume. Each one forwards straight to the member function of the same name. That is enough for a menu with a pause button on one screen and a resume button on another, because each button then has a fixed meaning. It is not enough for one button that does both, because an authored event calls a method by name and has no means of asking Paused() or Resuming() first.

The second gap is in Resume. When resumingCountdown is at least 1, Resume sets resuming, raises onGameResuming and stores Time::unscaledTime() in resumingTime. It does not check whether a countdown is already under way, so a second call repeats all three steps. The only branch that reaches FinishResume directly is the one for a countdown below 1, so authored content has no way to cut a longer countdown short.

Take a countdown of 3. The player presses Resume when the unscaled time is 100, so resumingTime becomes 100 and the game should continue at about 103. The player gets impatient and presses again at 102. Today resumingTime becomes 102, onGameResuming is raised a second time, and the game continues at about 105. Trying to hurry makes the wait longer. With ResumeNow bound to that second press, FinishResume runs at 102, resuming is cleared, onGameResumed is raised and paused becomes false.

I do not want to change what Resume does in that situation. Code that calls Resume directly, including existing tests, may depend on the restart or on the second onGameResuming. A separate authored method leaves that behaviour alone and states its intention clearly. The same argument applies to Pause: making it toggle would surprise every caller that wants a pause regardless of the state.

Both new methods need the same question answered: which of the four states is the game in? The class describes them as stopped, running, paused and resuming, but stores them as three flags, and the order of the tests matters. Paused() is still true during a countdown that follows a pause, so Resuming() has to be tested before it. Resume also does not look at started, so resuming can be true for a game that is not started, and Started() therefore has to come first. I put this into one small file-local function, so that the order is written down once and explained there.

For TogglePause, running and paused are obvious. The countdown is the case that needs a decision. Calling Resume there would restart the countdown, which is no use to anyone pressing a pause button. Pause already clears resuming, raises onGamePaused and sets paused, so calling it returns the game to an ordinary pause, and the next press starts a fresh countdown. With a countdown of 3, three presses on a running game give a pause, a countdown, and a pause again.

The toggle also needs its own check for a disabled controller. Pause returns early when isActiveAndEnabled() is false, but Resume has no such test. Without a check in the toggle, a press on a disabled and paused controller would start a countdown. Update is what ends a countdown, and the scene probably does not call Update on a disabled component, so the game would stay in the resuming state. ResumeNow does not have this problem, because it finishes within the call, so I leave it usable on a disabled controller.

ResumeNow has to call FinishResume, which is private, so the call belongs in the lambda inside Fields, where member access is available. The toggle needs only public functions and can be a file-local function. Neither requires a new member, so the class declaration stays as it is. ResumeNow does not raise onGameResuming, since no countdown starts. It matches what Resume does when the countdown is below 1, except that it ignores a game that is stopped or already running, so a double press does not raise onGameResumed twice.

One trap remains worth a comment. FinishResume clears paused only after onGameResumed has been raised, so a listener of that event still sees a paused game. If such a listener triggered ResumeNow, it would enter FinishResume again, and TogglePause would call Resume again. Changing the order would alter what present listeners see, so I keep it and note beside it that these two controls do not belong on that event.

Tests should invoke both methods by name through a visitor that collects methods, or through an authored event. They should check the sequence of three toggles with the event counts, and that a toggle does nothing on a stopped game or a disabled controller. For ResumeNow they should cover a paused game, a countdown under way, and the second call that raises no event. One more case should confirm that a repeated plain Resume still restarts its countdown.

@@ -3,6 +3,10 @@
  * callbacks merge into one background state, whose changes may call Pause or Resume; Resume
  * finishes at once or starts a countdown that Update ends. StartGame must come first, since Pause
  * ignores a game that is not started.
+ *
+ * Authored events reach the methods that Fields declares. Besides the four public calls these are
+ * TogglePause, one control for both pausing and resuming, and ResumeNow, which resumes without
+ * the countdown.
  */
 #include "services/device/PauseController.h"
 
@@ -14,6 +18,45 @@
 
 LAPLINE_REGISTER_COMPONENT(PauseController)
 
+namespace {
+
+// The states that the three flags stand for.
+enum class PausePhase { Stopped, Running, Paused, Resuming };
+
+PausePhase PhaseOf(const PauseController& controller) {
+    // Resume does not ask for a started game, so Resuming() can be true for a stopped one.
+    if (!controller.Started()) return PausePhase::Stopped;
+    // Paused() stays true during the countdown, so Resuming() is tested before it.
+    if (controller.Resuming()) return PausePhase::Resuming;
+    return controller.Paused() ? PausePhase::Paused : PausePhase::Running;
+}
+
+// One button for both directions. During the countdown it goes back to the pause, since another
+// Resume would only start the countdown again.
+void TogglePause(PauseController& controller) {
+    // Pause ignores a disabled controller but Resume does not, and a countdown needs Update.
+    if (!controller.isActiveAndEnabled()) return;
+    switch (PhaseOf(controller)) {
+        case PausePhase::Stopped:
+            break;
+        case PausePhase::Running:
+        case PausePhase::Resuming:
+            controller.Pause();
+            break;
+        case PausePhase::Paused:
+            controller.Resume();
+            break;
+    }
+}
+
+// Whether there is a pause or a countdown to end.
+bool CanResumeNow(const PauseController& controller) {
+    const PausePhase phase = PhaseOf(controller);
+    return phase == PausePhase::Paused || phase == PausePhase::Resuming;
+}
+
+}  // namespace
+
 void PauseController::Fields(FieldVisitor& v) {
     Super::Fields(v);
     v("pauseInEditor", pauseInEditor);
@@ -23,6 +66,11 @@
     v.Method("StopGame", [this] { StopGame(); });
     v.Method("Pause", [this] { Pause(); });
     v.Method("Resume", [this] { Resume(); });
+    v.Method("TogglePause", [this] { TogglePause(*this); });
+    // Raises onGameResumed without onGameResuming, as Resume does when there is no countdown.
+    v.Method("ResumeNow", [this] {
+        if (CanResumeNow(*this)) FinishResume();
+    });
 }
 
 void PauseController::StartGame() {
@@ -38,6 +86,7 @@
 void PauseController::Pause() {
     if (!isActiveAndEnabled() || !started) return;
     // A pause during the countdown cancels it, so Update cannot resume the game afterwards.
+    // TogglePause relies on this to turn a countdown back into a pause.
     resuming = false;
     onGamePaused.Invoke();
     paused = true;
@@ -47,6 +96,7 @@
     if (resumingCountdown >= 1) {
         resuming = true;
         onGameResuming.Invoke();
+        // A second Resume during the countdown starts it again; ResumeNow is the way to skip it.
         resumingTime = Time::unscaledTime();
     } else {
         FinishResume();
@@ -57,7 +107,8 @@
     resuming = false;
     onGameResumed.Invoke();
     // Cleared after the event, so listeners of onGameResumed still see Paused() true but
-    // Resuming() already false.
+    // Resuming() already false. To TogglePause and ResumeNow the game is then still paused, so
+    // neither belongs on this event: it would resume the game again.
     paused = false;
 }
 
